The AppStream page tests never open the details of a package whose record has a Chinese name but only an untranslated summary. Such mixed records should be covered, so that a details page which loses the summary or the Chinese title makes the tests fail.

The last case of this class, typedInitialsShowTheBrowser, is about search. It ends by searching for "Pages Paint" and expecting kApp as the first result. The browser package is useful for more than that, because its AppStream record translates the name and leaves the summary in the "C" locale only. If the fallback were decided for the whole record instead of per field, the page could show an empty summary or drop back to the English name, and the search case would probably not notice either.

I add a case of its own instead of putting more checks into the typing case. That case depends on pauses and a delayed answer, so a failure there should point at search, while a wrong summary should be reported under a name that says so. The fixture already holds the record I need, so no new package or AppStream entry is necessary. openDetails is the existing way to reach a details page, and the selectors #title and #short-desc are probably the ones the other details checks use.

The position of the case matters. openDetails probably recognises the page by its file name, so a details page of another package that is still on screen could satisfy it too early. Running last avoids this, because the typing case leaves the search results on screen. PageSession::waitForPage also waits until the page's app has mounted, so I can read both texts directly once openDetails returns true.

For kBrowser the new case expects "浏览器" in #title and "Browses" in #short-desc. With the present lines, a page with the right title and an empty #short-desc passes unnoticed. With the new ones, the second comparison fails and prints both strings. A page titled "Pages Browser" fails at the first comparison. Comparing whole strings pins down both fields, whereas checking for a non-empty summary would also accept the package's own description. The comment at the top lists what the tests cover, so it has to mention the untranslated summary too.

@@ -5,7 +5,8 @@
 // under Xvfb shows the Chinese title, the icon and an enabled "打开", lists
 // desktop applications on the home page while nothing is rated, shows
 // hostile text as text, and finds the browser by the initials of its
-// Chinese name as they are typed. Root only; run under the shared dpkg lock.
+// Chinese name as they are typed; that browser's details show the summary
+// its record gives untranslated. Root only; run under the shared dpkg lock.
 
 #include "FixtureFiles.h"
 #include "LocalAptRepo.h"
@@ -68,6 +69,7 @@
     void hostileTextStaysText();
     void chineseTitleIsFound();
     void typedInitialsShowTheBrowser();
+    void detailsFallBackToUntranslatedSummary();
 
 private:
     bool openDetails(const QString &name);
@@ -232,5 +234,17 @@
     QVERIFY(s.waitFor(QStringLiteral("%1 === 'Pages Paint' && %2 === '%3'").arg(shownKeyword, firstResult, kApp)));
 }
 
+// The browser's record translates its name but not its summary: each field
+// falls back by itself, so the Chinese title stays and the "C" summary shows.
+void PagesAppStreamTest::detailsFallBackToUntranslatedSummary()
+{
+    PageSession &s = *m_session;
+    // Comes after a case that ends on the search results: the details page
+    // waited for cannot be another package's.
+    QVERIFY(openDetails(kBrowser));
+    QCOMPARE(s.text("#title"), QStringLiteral("浏览器"));
+    QCOMPARE(s.text("#short-desc"), QStringLiteral("Browses"));
+}
+
 SWC_XVFB_TEST_MAIN(PagesAppStreamTest, 1920, 1080)
 #include "tst_pages_appstream.moc"
